When make_fuzz_seeds is given a real reports folder, the real prepared reports end up only in corpus-fp3. The compressed corpus, and the prepared side of the 2.x corpus, are seeded from our own sample documents alone, so those fuzz targets never start from pages that other programs produced.

Real .fp3 reports of up to 1 MB should also seed corpus-f3z and corpus-frp, under names that cannot collide with the samples. Real files may be damaged or have no 2.x form: name such a file on stderr and carry on with the rest. The existing seeds stay as they are.

The loop over the real folder treats its three kinds alike. It reads each file with the matching extension and, if the data is at most 1048576 bytes, copies it unchanged into one corpus: fr3 to corpus-fr3, fp3 to corpus-fp3, frf to corpus-frp. Nothing real ever reaches corpus-f3z, and corpus-frp receives real templates but no real prepared pages. The .f3z and .frp seeds come only from the later loop over Documents().

That matters because a fuzzer mutates what it starts from. Our samples are written by our own code and carry only the combinations of objects and attributes which that code thinks of. Real prepared reports bring others, and a .f3z file is the same prepared pages in one zlib stream, so the material is already at hand and only has to be written in two more forms.

A byte copy cannot do this, since the formats differ. The pages have to be loaded and then saved again. TfrxPreviewPages::LoadFromFile does the loading: it raises EReportError on a bad file and leaves the pages as they were. SaveCompressedReport and SaveFrf are already what main uses for the samples. I could build the .f3z bytes here by hand from the copied file, but then the seeds would rest on a second description of that format, while the form's own method always writes what the program writes.

SaveCompressedReport needs a TfmFrc4, a TfrxReport and a TfrxPreview bound together, and main creates these only after the real files are done. Both loops need them now, so I put the three into a small class, PreparedWriter, and construct it before the first loop. It exposes the report's prepared pages and one SaveCompressed call, which throws the same "cannot write" text with the full file name as the present code does. The objects are still owned through Application, so DoneApplication frees them as before and the class needs no destructor.

Names need care. The sample loop runs after the real one and writes f3z + name + ".f3z" and frp + name + ".frp". A real file whose stem equals a sample's name would have its converted seeds overwritten a moment later. I therefore prefix the converted seeds with "real-". The plain copy in corpus-fp3 keeps its present name, because renaming it would leave duplicates beside the old names in corpora that people already keep.

Take a sound nakl.fp3 of 300000 bytes in the real fp3/ folder. Under the present lines it gives corpus-fp3/nakl.fp3 and nothing else. Under the new lines it gives the same copy, then corpus-f3z/real-nakl.f3z, and then corpus-frp/real-nakl.frp, provided that the pages can be written in the 2.x format and the result is within the size limit.

Now take a truncated broken.fp3 of 5000 bytes. Today it is copied to corpus-fp3 without being parsed, which is right, since a damaged file is a fine seed for the loader. With the new lines the copy still happens first. Then LoadFromFile presumably raises, a line naming the file goes to stderr, and the loop moves to the next entry. If that exception reached the handler in main, one bad file would cost every seed after it, the samples included. So it has to be caught per file, and the exit status stays 0 for it.

The 2.x step gets a catch of its own. SaveFrf probably refuses some documents that the 4.x format accepts, and in that case the .f3z seed should survive, so I write the compressed form first. I keep the writes themselves outside both try blocks: a SaveCompressed or WriteReportFile that fails means that the output folder is unusable, and that should still end the run with status 1 as it does for the samples.

The size limit is a bare 1048576 in the loop. The .frp result needs the same limit, because a converted file may come out larger than its source, so the number becomes kMaxRealSize and is used in both places. The comparison is turned round into a continue for data larger than the limit, so a file of exactly 1048576 bytes is still taken. I do not check the .f3z size: its source is already within the limit and the pages are compressed, so it is probably smaller still.

The order of work leaves the samples alone. After the real files, the prepared pages hold whatever loaded last, but the sample loop assigns a whole document to Pages()->Document() before each SaveCompressed, so nothing real leaks into a sample seed. Without a second argument the real loop breaks at once, as now, and the outputs are the same files. The header comment describes where the second folder's files go, so it has to mention the two new destinations.

A check of this should run the tool on a folder with one sound and one damaged .fp3. It should expect both copies in corpus-fp3, a real- seed in corpus-f3z for the sound one only, a stderr line naming the damaged one, and status 0. Loading the real- .f3z back and comparing its page count with the source would show that the right pages were written. A sound report named like one of the samples would pin the prefix.

@@ -1,7 +1,8 @@
 // Seed corpora for the fuzz targets: make_fuzz_seeds <folder> [real reports folder] writes
 // corpus-fr3, corpus-fp3, corpus-frp, corpus-f3z and corpus-ini in it, made from the sample reports,
 // a few settings files and the real templates and prepared reports of the second folder (its fr3/,
-// fp3/ and frf/ subfolders; the 2.x templates join the 2.x corpus).
+// fp3/ and frf/ subfolders; the 2.x templates join the 2.x corpus). The real prepared reports are
+// also converted: real-<name>.f3z in corpus-f3z and real-<name>.frp in corpus-frp.
 #include "report/Fr3Format.h"
 #include "report/FrfFormat.h"
 #include "report/ReportSamples.h"
@@ -48,6 +49,51 @@
      "LEFT=2\n[]\n=no name\n[unclosed\nx=y"},
 };
 
+// Larger real files, and larger 2.x files made from them, stay out: they would slow the fuzzer.
+constexpr std::size_t kMaxRealSize = 1048576;
+
+// A report and its preview on the form that writes .f3z files; the application frees all three.
+class PreparedWriter {
+public:
+    PreparedWriter()
+        : FHolder(new TfmFrc4(Application)), FReport(new TfrxReport(FHolder)), FPreview(new TfrxPreview(FHolder)) {
+        FPreview->SetReport(FReport);
+    }
+
+    // The pages SaveCompressed writes.
+    TfrxPreviewPages* Pages() const { return FReport->PreviewPages(); }
+    void SaveCompressed(const String& fileName) {
+        if (!FHolder->SaveCompressedReport(fileName, FPreview)) throw Exception("cannot write " + fileName);
+    }
+
+private:
+    TfmFrc4* FHolder;
+    TfrxReport* FReport;
+    TfrxPreview* FPreview;
+};
+
+// Writes a real .fp3 file as .f3z and .frp seeds, named apart from the samples. A file that does not
+// load, or has no 2.x form, is told on stderr and passed over; a seed that cannot be written raises.
+void ConvertRealPrepared(PreparedWriter& writer, const std::filesystem::path& file, const String& f3z,
+                         const String& frp) {
+    const String source = file.string(), name = "real-" + file.stem().string();
+    try {
+        writer.Pages()->LoadFromFile(source, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s not converted: %s\n", source.c_str(), e.what());
+        return;
+    }
+    writer.SaveCompressed(f3z + name + ".f3z");
+    String data;
+    try {
+        data = SaveFrf(writer.Pages()->Document(), fkPrepared, name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s has no 2.x form: %s\n", source.c_str(), e.what());
+        return;
+    }
+    if (data.size() <= kMaxRealSize) WriteReportFile(frp + name + ".frp", data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +110,7 @@
         String fp3 = Folder(root, "corpus-fp3"), frp = Folder(root, "corpus-frp");
         String f3z = Folder(root, "corpus-f3z"), ini = Folder(root, "corpus-ini");
         String fr3 = Folder(root, "corpus-fr3");
+        PreparedWriter writer;
         // Real files of other people's programs, where the shared folder is beside the project.
         const String real = argc > 2 ? IncludeTrailingPathDelimiter(argv[2]) : String();
         for (const auto& [kind, folder] : {std::pair{"fr3", fr3}, std::pair{"fp3", fp3}, std::pair{"frf", frp}}) {
@@ -72,22 +119,18 @@
             for (const auto& entry : std::filesystem::directory_iterator(real + kind, error)) {
                 if (entry.path().extension() != String(".") + kind) continue;
                 String data = ReadReportFile(entry.path().string());
-                if (data.size() <= 1048576)
-                    SaveFileAtomically(folder + entry.path().filename().string(), data.data(), data.size());
+                if (data.size() > kMaxRealSize) continue;
+                SaveFileAtomically(folder + entry.path().filename().string(), data.data(), data.size());
+                if (folder == fp3) ConvertRealPrepared(writer, entry.path(), f3z, frp);
             }
         }
-        auto* holder = new TfmFrc4(Application);
-        auto* report = new TfrxReport(holder);
-        auto* preview = new TfrxPreview(holder);
-        preview->SetReport(report);
         for (const auto& [name, document] : Documents()) {
             WriteReportFile(fp3 + name + ".fp3", SaveFr3(document, fkPrepared, name));
             WriteReportFile(fr3 + name + ".fr3", SaveFr3(document, fkTemplate, name));
             WriteReportFile(frp + name + ".frp", SaveFrf(document, fkPrepared, name));
             WriteReportFile(frp + name + ".frf", SaveFrf(document, fkTemplate, name));
-            report->PreviewPages()->Document() = document;
-            if (!holder->SaveCompressedReport(f3z + name + ".f3z", preview))
-                throw Exception("cannot write " + f3z + name + ".f3z");
+            writer.Pages()->Document() = document;
+            writer.SaveCompressed(f3z + name + ".f3z");
         }
         for (const auto& [name, text] : kSettings) {
             String content = text;
